When a catalogue's signature is refused, some refusals are logged by the helper that makes the attempt and others by its caller, so nobody can tell from one function whether a refusal has already reached the log. In `verified_catalogue::accepts`, the accepting path is one case among the log wording of the refusals. Make both checks decide first, and have each signature or freshness refusal logged once, at a single point of its stage. Verdicts, message texts, their order and the single second fetch must stay as they are; only the source line recorded with an entry may differ.

Today `fetch_and_check` answers with a `signature_fetch` whose `ended` value also carries a convention about the log. When it returns `how::refused`, it has already written the reason. When it returns `how::worth_again`, it has written nothing, and `catalogue_signature_good` must do so if the second fetch ends the same way. The comments spell this rule out in both functions, which is a sign that the types do not express it.

The rule is easy to break. Someone who adds a new early return with `how::refused` and forgets the log call gets a catalogue refused in silence, because the caller assumes that the entry exists. Someone who logs before returning `how::worth_again` gets an entry for a failure that the second fetch may cure. Neither mistake would show up at compile time.

The cause is that `signature_fetch` has no room for a reason. It holds a whole `signature_check`, but several failures never come from a check: no temporary file, a `curl` command that failed, or a signature file that could not be read. Those failures have nothing to put in `check`, so they log on the spot and leave behind a placeholder verdict of `not_verified`.

I therefore give `signature_fetch` the reason itself. It gets a `reason` text, a `detail` text for the variable end of the message, and the `key_name` that a successful check reports. The `check` member goes away, and its placeholder verdict goes with it. `fetch_and_check` then only returns values, and `catalogue_signature_good` logs any outcome that is not `how::verified` through one `log_refused` call.

Keeping `detail` apart from `reason` is deliberate. Joining them into one string would be simpler, but the updater log cuts each text argument after 4096 bytes. Today the failed command is an argument of its own, with "not fetched: cmd " standing in the format. If that prefix became part of the same argument, a very long command would be cut a few bytes earlier and the stated length would be different. With the format `%s%s`, the command keeps its own limit.

The smaller alternative is to leave the struct alone and have `fetch_and_check` log every failure, including the ones worth another try. That would put an error entry in front of "catalogue signature fetched again", even when the second fetch verifies. Passing a flag for the last attempt would avoid the extra entry, but the helper would then have to know about the retry policy, which belongs to the caller.

Take a first download that goes over the limit and a second whose fetch fails outright. Under the present lines the first attempt returns `how::worth_again` with `too_large`, the caller logs "catalogue signature fetched again", and the second attempt logs "error: catalogue signature not fetched: cmd " plus the command before returning `how::refused`. Under the new lines the second attempt returns that text in `reason` and the command in `detail`, and the caller logs it. The log holds the same two messages in the same order.

The other interesting sequence is two signatures in a row that do not verify. Both attempts return `how::worth_again`, now with the text from `signature_failure_text` as `reason`. The first reason is overwritten without being logged, and the second goes out once. This matches the present behaviour, where only the verdict of the second fetch reaches `log_refused`.

The early refusal for an empty key set has to follow, since `log_refused` now takes a `signature_fetch`. I build one in place with `how::refused` and the `no_usable_key` text. It still happens before anything is fetched. On success, the verified entry and the lookup among `keys.keys` read `key_name` directly instead of going through `check`.

The second stage has a related problem in a milder form. `accepts` ends in a switch over `verdict.why` where `problem::none` stores `accepted_` and returns true, while the five other cases only format a message and fall through to `return false`. The single line that matters to `remember` sits at the head of a list of log wording. I move the wording into a second `log_refused`, which takes the verdict and the published attributes, and `accepts` becomes a plain test followed by the record being kept.

That overload still needs the attributes because the misnamed message prints `published.name`, which the verdict does not carry. It dereferences `name` just as the switch does now, and only for `problem::misnamed`, where a name is presumably always present. I keep `problem::none` as an explicit empty case rather than adding a `default`, so that the compiler can still warn when a new problem has no message.

For a catalogue with serial 12 and a floor of 15, the present switch reaches `problem::older`, logs "error: catalogue serial 12 older than 15" and returns false. With the new lines, `verdict.why` is not `problem::none`, so `log_refused` writes the same text and `accepts` returns false. Since `accepted_` is cleared at the top and is assigned only after that test, a refused catalogue still leaves nothing to save.

Two side effects deserve a mention. The log macro records the source line, so the signature refusals now share one line number, where several call sites had their own; the message text still tells them apart. Also, the local `made` goes out of scope before the refusal is logged rather than after it, so the temporary file is probably already gone when the entry is written. I see nothing in these functions that depends on that order.

A test should pin down the log as a whole, not just the returned pointer. Useful cases are a failed fetch, which gives one error entry and no second try; an oversized or unverifiable signature twice, which gives the retry entry and then one error; and a bad signature followed by a good one, which gives no error entry at all. For `accepts`, one case per problem with its exact message is enough, plus an accepted root followed by a refused one, after which `remember` must save nothing.

@@ -4,7 +4,8 @@
  * second try when the bytes did not verify. The key that verified it then goes into a
  * verified_catalogue, which compares the root's attributes with the stored record and the shipped
  * floor. Calling accepts comes before remember: it sets the record that remember saves, and that a
- * later accepts reads back as its floor.
+ * later accepts reads back as its floor. In both stages the decision is made first, and a refusal
+ * is then logged in one place, by the log_refused of its stage.
  */
 #include "signed_catalogue.h"
 
@@ -23,11 +24,6 @@
 #define GET_NEW_FW_INFO_LOG(...) UPDATER_LOG_AS("Get_New_Fw_Info", __VA_ARGS__)
 
 namespace {
-
-void log_refused(const char *reason)
-{
-    GET_NEW_FW_INFO_LOG("error: catalogue signature %s", reason);
-}
 
 // The signature file's bytes, at most signature_size_limit plus one, so
 // that an oversized one is told apart without being read whole.
@@ -57,56 +53,62 @@
 
 namespace {
 
-// How one fetch of the signature ended: verified, refused (logged why), or
-// not verified by its bytes, which a second fetch may change.
+// How one fetch of the signature ended: verified, refused, or not verified
+// by its bytes, which a second fetch may change. Whoever gets it logs it.
 struct signature_fetch {
     enum class how { verified, refused, worth_again };
     how ended;
-    // Starts as not_verified, so a refused fetch never carries a verdict that reads as success.
-    signature_check check = {signature_check::verdict::not_verified};
+    // Why the signature was not verified, worded to follow "catalogue signature " in the log.
+    // Empty when it was verified.
+    std::string reason = {};
+    // What the reason ends with, if anything: the text of an error or the command that failed.
+    // Kept apart from the reason because the log cuts each value at a limit of its own, and a long
+    // command is to keep that limit to itself.
+    std::string detail = {};
+    // The name of the key that verified the signature, empty when none did.
+    std::string key_name = {};
 };
 
-// Makes one attempt from fetch to verdict. A refusal is logged here, while worth_again is returned
-// unlogged so that the caller can try again first and log just the final failure.
+// The one entry for a signature that is refused for good.
+void log_refused(const signature_fetch &fetched)
+{
+    GET_NEW_FW_INFO_LOG("error: catalogue signature %s%s", fetched.reason.c_str(),
+                        fetched.detail.c_str());
+}
+
+// Makes one attempt from fetch to verdict. A failure is returned with its reason and not logged
+// here, so that the caller can try again first and log just the final failure.
 signature_fetch fetch_and_check(const char *url, int catalogue_fd, const trusted_key_set &keys)
 {
     using how = signature_fetch::how;
     catalogue_file::created made = catalogue_file::create("/tmp/.fw_sig");
-    if (!made.file) {
-        GET_NEW_FW_INFO_LOG("error: catalogue signature not fetched: no temporary file: %s",
-                            std::strerror(made.error));
-        return {how::refused};
-    }
+    if (!made.file)
+        return {how::refused, "not fetched: no temporary file: ", std::strerror(made.error)};
     fetch_result got = fetch_into(signature_url(url), *made.file, signature_size_limit);
     // An oversized download is put down to its bytes, like a signature that fails to verify, so it
     // earns a second fetch; other fetch failures are refused at once.
     if (got.ended == fetch_result::how::over_limit)
-        return {how::worth_again, {signature_check::verdict::too_large}};
-    if (got.ended != fetch_result::how::whole) {
-        GET_NEW_FW_INFO_LOG("error: catalogue signature not fetched: cmd %s", got.command.c_str());
-        return {how::refused};
-    }
+        return {how::worth_again, signature_failure_text(signature_check::verdict::too_large)};
+    if (got.ended != fetch_result::how::whole)
+        return {how::refused, "not fetched: cmd ", std::move(got.command)};
     std::optional<std::string> signature = read_signature(*made.file);
-    if (!signature) {
-        log_refused("not read");
-        return {how::refused};
-    }
+    if (!signature)
+        return {how::refused, "not read"};
     signature_check check = verify_file_signature(keys.keys, catalogue_fd, *signature);
     switch (check.outcome) {
     case signature_check::verdict::verified:
-        return {how::verified, std::move(check)};
+        return {how::verified, {}, {}, std::move(check.key_name)};
     case signature_check::verdict::empty:
     case signature_check::verdict::too_large:
     case signature_check::verdict::not_verified:
-        return {how::worth_again, std::move(check)};
+        return {how::worth_again, signature_failure_text(check.outcome)};
     // Neither of these depends on the signature's bytes, so a second fetch would not help: both
-    // leave the switch to be logged and refused.
+    // leave the switch to be refused.
     case signature_check::verdict::no_usable_key:
     case signature_check::verdict::catalogue_unread:
         break;
     }
-    log_refused(signature_failure_text(check.outcome));
-    return {how::refused};
+    return {how::refused, signature_failure_text(check.outcome)};
 }
 
 } // namespace
@@ -117,7 +119,8 @@
     using how = signature_fetch::how;
     // Without a key no signature can verify, so the refusal comes before anything is fetched.
     if (keys.keys.empty()) {
-        log_refused(signature_failure_text(signature_check::verdict::no_usable_key));
+        log_refused(
+            {how::refused, signature_failure_text(signature_check::verdict::no_usable_key)});
         return nullptr;
     }
     signature_fetch fetched = fetch_and_check(url, catalogue_fd, keys);
@@ -125,17 +128,17 @@
         GET_NEW_FW_INFO_LOG("catalogue signature fetched again");
         fetched = fetch_and_check(url, catalogue_fd, keys);
     }
-    // Still worth_again after the second fetch means a final refusal. It has not been logged yet,
-    // unlike how::refused, which fetch_and_check logged itself.
-    if (fetched.ended == how::worth_again)
-        log_refused(signature_failure_text(fetched.check.outcome));
-    if (fetched.ended != how::verified)
+    // Still worth_again after the second fetch is as final as refused. Neither has been logged
+    // yet.
+    if (fetched.ended != how::verified) {
+        log_refused(fetched);
         return nullptr;
-    GET_NEW_FW_INFO_LOG("catalogue signature verified by %s", fetched.check.key_name.c_str());
+    }
+    GET_NEW_FW_INFO_LOG("catalogue signature verified by %s", fetched.key_name.c_str());
     // The check hands back a name, so the key is looked up by it. The pointer leads into keys,
     // which must outlive it.
     for (const trusted_key &key : keys.keys)
-        if (key.name == fetched.check.key_name)
+        if (key.name == fetched.key_name)
             return &key;
     return nullptr;
 }
@@ -183,6 +186,36 @@
     return text ? text->c_str() : "none";
 }
 
+// The one entry for a catalogue whose root breaks a freshness rule. A
+// verdict without a problem has nothing to log.
+void log_refused(const freshness_verdict &verdict, const catalogue_attributes &published)
+{
+    using problem = freshness_verdict::problem;
+    switch (verdict.why) {
+    case problem::none:
+        break;
+    case problem::malformed:
+        GET_NEW_FW_INFO_LOG("error: catalogue %s is malformed", verdict.attribute);
+        break;
+    case problem::older:
+        GET_NEW_FW_INFO_LOG("error: catalogue serial %llu older than %llu",
+                            static_cast<unsigned long long>(verdict.serial),
+                            static_cast<unsigned long long>(verdict.floor));
+        break;
+    case problem::serial_missing:
+        GET_NEW_FW_INFO_LOG("error: catalogue serial missing");
+        break;
+    case problem::expired:
+        GET_NEW_FW_INFO_LOG("error: catalogue expired on %s",
+                            utc_date_text(verdict.expires).c_str());
+        break;
+    case problem::misnamed:
+        GET_NEW_FW_INFO_LOG("error: catalogue named %s fetched as %s", published.name->c_str(),
+                            verdict.fetched_as.c_str());
+        break;
+    }
+}
+
 } // namespace
 
 verified_catalogue::verified_catalogue(const trusted_key_set &keys, const trusted_key &key,
@@ -195,7 +228,6 @@
 
 bool verified_catalogue::accepts(const xmlNode &root)
 {
-    using problem = freshness_verdict::problem;
     // Cleared first, so that a refusal after an earlier success leaves remember with nothing to
     // save.
     accepted_.reset();
@@ -226,33 +258,14 @@
     if (verdict.clock_behind)
         GET_NEW_FW_INFO_LOG("clock behind catalogue date %s, expiry not checked",
                             utc_date_text(*verdict.clock_behind).c_str());
-    switch (verdict.why) {
-    case problem::none:
-        // Kept only in memory until remember is called, so a catalogue that fails later in reading
-        // does not raise the floor.
-        accepted_ = catalogue_record{verdict.published_serial, verdict.published_date};
-        return true;
-    case problem::malformed:
-        GET_NEW_FW_INFO_LOG("error: catalogue %s is malformed", verdict.attribute);
-        break;
-    case problem::older:
-        GET_NEW_FW_INFO_LOG("error: catalogue serial %llu older than %llu",
-                            static_cast<unsigned long long>(verdict.serial),
-                            static_cast<unsigned long long>(verdict.floor));
-        break;
-    case problem::serial_missing:
-        GET_NEW_FW_INFO_LOG("error: catalogue serial missing");
-        break;
-    case problem::expired:
-        GET_NEW_FW_INFO_LOG("error: catalogue expired on %s",
-                            utc_date_text(verdict.expires).c_str());
-        break;
-    case problem::misnamed:
-        GET_NEW_FW_INFO_LOG("error: catalogue named %s fetched as %s", published.name->c_str(),
-                            verdict.fetched_as.c_str());
-        break;
-    }
-    return false;
+    if (verdict.why != freshness_verdict::problem::none) {
+        log_refused(verdict, published);
+        return false;
+    }
+    // Kept only in memory until remember is called, so a catalogue that fails later in reading
+    // does not raise the floor.
+    accepted_ = catalogue_record{verdict.published_serial, verdict.published_date};
+    return true;
 }
 
 void verified_catalogue::remember() const
